The wax primitives describe their shapes twice. `Density` has the cylinder, cone, cube and torus dimensions as literals, and `DrawFeedback` repeats them for the wire preview. The file's opening comment asks the maintainer to change both by hand. The sphere has the same weakness: its preview radius only holds for the strength passed to `AddEllipsoid`. If one side is missed, the user drags out one shape and gets another. Each shape's dimensions should be stated once and serve both the wax and its preview, and a sphere strength that no longer fits its preview should fail the build. Today's shapes and previews must stay as they are.

The tools in this file make two promises about one shape. While the user drags, `DrawFeedback` draws a wire picture, and on release the field built from `Density` becomes the wax. Nothing in the code ties the two together. The opening comment admits it by saying that a change to a density needs the matching change in `DrawFeedback`. I want that rule to hold by construction, so that nobody has to remember it.

The cube shows the problem most plainly. `Density` compares each coordinate with the literal 0.6, and the preview draws its inner box at `radius * 0.6f`. If someone raises the density limit to 0.7 and forgets the preview, a drag with `radius` 50 still shows an inner box of half-size 30, while the density now fills the box out to 35. The compiler has nothing to object to, and the mistake only shows when somebody compares the picture with the result.

The torus repeats itself in the same way. Its density has local constants for the ring, 0.75, and the tube, `1.0f - 0.75f`, and the preview multiplies `radius` by 0.75 and 0.25. I move the ring to file scope and derive the tube as one minus the ring, so the outer side of the torus still reaches the box. The tube value is exactly 0.25 in float, so both the density test and the preview get the numbers they have now.

The cylinder and the cone are the more interesting pair, because their dimensions are not single constants. The cylinder accepts a point when x squared plus z squared is below 1 at any height. The cone does the same against a radius that shrinks with height. Both are solids around the vertical axis and differ only in the radius at a given y. That suggests describing each by one small function from height to radius, with one density test and one wire drawing that both tools use.

For the cone, that function is the expression already in its density: half of one minus y, computed in double and rounded to float. At y = -1 it gives 1 and at y = 1 it gives 0, which are the base circle and the apex of the present preview. The cylinder's function returns 1 at any height. Its density then compares against 1 times 1, which is the same comparison as today.

Here is a cone point under both versions. For (0.2, 0.5, 0), the squared distance from the axis is about 0.04 and the radius at that height is 0.25, whose square is 0.0625. The present lines return 1.5, and so do the new ones. For (0.4, 0.5, 0), the squared distance is about 0.16, and both versions return 0.

The preview follows the same reasoning. Take a press point of (10, 20, 30) and a radius of 50. The present cone draws a base circle of radius 50 at y = -30 and four lines to an apex at (10, 70, 30). The shared drawing scales box points by the radius and adds the press point. The base circle therefore lands at 20 - 50 and the top points at 20 + 50, with no horizontal offset, because the top radius is zero. These are the same points.

One case needs care in that shared drawing. The cylinder has a circle at both ends, while the cone has none at the top. Drawing a circle of radius zero would put 37 coincident points at the apex, which the preview does not do today. I therefore skip an end whose radius is zero. I also keep the present order: the bottom circle first, then the top one where there is one, then the sides at plus x, minus x, plus z and minus z, each from bottom to top.

The shared drawing has a limit that belongs in a comment. Its sides are straight lines between the two ends, so it is only right for a profile that is linear in y, as both of these are. A barrel shape would get the correct density and a misleading wire. Sampling several heights would lift that limit, but it would add lines to the cylinder and the cone that serve no shape we have, so I leave it out.

I considered deriving all previews from `Density` itself by searching for the surface along rays. That would remove any second description, but it would cost many calls for each redraw and would turn exact edges into approximations. Shared dimensions are cheaper and leave the pictures exactly as they are.

The cube constant hides a trap. The density widens each coordinate to double and compares it with the double 0.6, while the preview uses the float 0.6f, which is slightly larger, about 0.60000002. If I made the shared constant a float, a coordinate equal to 0.6f would move from outside to inside. So the shared value is a double, and the preview narrows it to float at the multiplication, which is the same factor as `0.6f`.

The sphere is different, because its field comes from a kernel and has no `Density` here. `BuildWax` passes a strength of 3.0, and `kSphereSurface` is the place where the resulting field crosses zero. The present comment gives the equation with a right-hand side of 1/3, which is one over the strength, so the number depends on the literal in the other function. I give the strength a name and write the field as a constant expression, with a `static_assert` that it is nearly zero at the stated surface.

I keep the literal 0.613037 rather than solving for it at compile time, because a solved value would differ in its last digits and move the circles by a tiny amount. At that literal the field is within about a millionth of zero, so a tolerance of 1e-5 passes comfortably. With a strength of 2 the field there would be about -1/3, and the build would stop with a message pointing at the surface constant. The formula still restates what the kernel in `FieldGrid` does, so a change to the kernel itself would have to be reflected here.

A test should pin down the results that must not move. For the densities, I would check a cone point on each side of the slope, such as the two above, a cylinder point at x = z = 0.5 for several heights, a cube coordinate of exactly 0.6f giving 0, and a torus point in the middle of the tube. For the previews, a recording context can check that the cone draws one circle and the cylinder two, and that the vertices match the values worked out above. No signature of the tool classes changes, so the rest of the program is unaffected.

@@ -2,8 +2,9 @@
  * Gives each wax primitive its shape and its wire preview. The gesture comes from CTNewWax, which
  * leaves pressPoint and radius for the previews to read. Cylinder, cube, cone and torus only
  * answer Density for a point in the box -1..1 and let the inherited BuildWax sample it; the sphere
- * replaces BuildWax and writes its field in one call. The previews scale the same shapes by
- * radius, so a change to a density needs the matching change in DrawFeedback.
+ * replaces BuildWax and writes its field in one call. The dimensions of each shape stand once, in
+ * box units, at the top of this file: the densities read them as they are and the previews scale
+ * them by radius, so the wax and its preview change together.
  */
 #include "tools/create/CTNewWaxTools.h"
 
@@ -14,12 +15,72 @@
 
 namespace {
 constexpr float kInside = 1.5f;
-// Where the ellipsoid kernel's field crosses 0: (3 - 2t) t^2 = 1/3 with t = 1 - d.
+
+// The sphere: the strength given to the ellipsoid kernel, and the distance d from the centre (1 at
+// the box's faces) where the field then crosses 0.
+constexpr float kSphereStrength = 3.0f;
 constexpr float kSphereSurface = 0.613037f;
+// The kernel's field at d: strength (3 - 2t) t^2 with t = 1 - d, on top of the empty grid's -1.
+constexpr double SphereField(double d) {
+    const double t = 1.0 - d;
+    return double(kSphereStrength) * (3.0 - 2.0 * t) * t * t - 1.0;
+}
+static_assert(SphereField(kSphereSurface) > -1e-5 && SphereField(kSphereSurface) < 1e-5,
+              "kSphereSurface does not fit kSphereStrength");
+
+// The cube's half edge. A double, because Density compares in double: 0.6f is a little more than
+// 0.6 and lies outside.
+constexpr double kCubeHalf = 0.6;
+
+// The torus: from the axis to the middle of the tube, and the tube's own radius, which takes the
+// outer side to the box.
+constexpr float kTorusRing = 0.75f;
+constexpr float kTorusTube = 1.0f - kTorusRing;
+
 // Both constants rest on 3.14159, as in CTDrawAngleStrip: half of it here, and a 36th of twice it
 // below, so 36 torus steps make one full turn.
 constexpr float kQuarterTurn = 1.570795f;
 constexpr float kTorusStep = 0.17453277f;
+
+// The round solids, cylinder and cone: the radius at height y, from -1 at the bottom of the box to
+// 1 at its top.
+using RoundProfile = float (*)(float y);
+
+// The same at any height, so the cylinder fills the box from bottom to top, and the grid's border
+// closes its ends.
+float CylinderRadius(float) {
+    return 1.0f;
+}
+
+// 1 at the bottom, 0 at the top.
+float ConeRadius(float y) {
+    return float((1.0 - double(y)) * 0.5);
+}
+
+float RoundDensity(const OSIVector3& p, RoundProfile profile) {
+    const float s = profile(p.y);
+    return p.x * p.x + p.z * p.z < s * s ? kInside : 0.0f;
+}
+
+// The wire of a round solid in a box of half-size r about c: a circle at each end that is not a
+// point, and four sides. The sides are straight, so the profile has to be linear in y.
+void DrawRoundSolid(OSIContext* context, const OSIVector3& c, float r, RoundProfile profile) {
+    const auto at = [&](float x, float y, float z) {
+        return OSIVector3{c.x + r * x, c.y + r * y, c.z + r * z};
+    };
+    for (const float y : {-1.0f, 1.0f}) {
+        const float s = profile(y);
+        if (s > 0.0f)
+            CTDrawAngleStrip(context,
+                             [&](float co, float si) { return at(s * co, y, s * si); });
+    }
+    const float bottom = profile(-1.0f), top = profile(1.0f);
+    CTDrawLines(context, 1,
+                {at(bottom, -1.0f, 0.0f), at(top, 1.0f, 0.0f),
+                 at(-bottom, -1.0f, 0.0f), at(-top, 1.0f, 0.0f),
+                 at(0.0f, -1.0f, bottom), at(0.0f, 1.0f, top),
+                 at(0.0f, -1.0f, -bottom), at(0.0f, 1.0f, -top)});
+}
 } // namespace
 
 CTNewWaxDrawer::CTNewWaxDrawer() {
@@ -40,7 +101,7 @@
     // this path, which is why the name is given directly.
     const OSIVector3 c{float(gridX - 1) * 0.5f, float(gridY - 1) * 0.5f, float(gridZ - 1) * 0.5f};
     int32_t boxMin[3], boxMax[3];
-    wax->AddEllipsoid(c, c, 3.0f, boxMin, boxMax);
+    wax->AddEllipsoid(c, c, kSphereStrength, boxMin, boxMax);
     EnterWax(wax, "WaxSphere");
 }
 
@@ -58,30 +119,15 @@
     InitOrThrow("ctWC"_4cc, 4221, 212, 30);
 }
 
-// The height y is not tested, so the cylinder fills the box from bottom to top, and the grid's
-// border closes its ends. At x = z = 0.5 the sum is 0.5, which is inside.
+// At x = z = 0.5 the sum of the squares is 0.5, which is inside at any height.
 float CTNewWaxCylinder::Density(const OSIVector3& p) {
-    return p.x * p.x + p.z * p.z < 1.0f ? kInside : 0.0f;
+    return RoundDensity(p, CylinderRadius);
 }
 
 void CTNewWaxCylinder::DrawFeedback(OSIContext* context, ToolContext*) {
     if (!dragging) return;
-    const OSIVector3& c = pressPoint;
-    const float r = radius;
-    for (const float y : {c.y - r, c.y + r})
-        CTDrawAngleStrip(context, [&](float co, float si) {
-            return OSIVector3{c.x + r * co, y, c.z + r * si};
-        });
-    CTDrawLines(context, 1,
-                {{c.x + r, c.y - r, c.z},
-                 {c.x + r, c.y + r, c.z},
-                 {c.x - r, c.y - r, c.z},
-                 {c.x - r, c.y + r, c.z},
-                 {c.x, c.y - r, c.z + r},
-                 {c.x, c.y + r, c.z + r},
-                 {c.x, c.y - r, c.z - r},
-                 {c.x, c.y + r, c.z - r}});
-    DrawBox(context, r);
+    DrawRoundSolid(context, pressPoint, radius, CylinderRadius);
+    DrawBox(context, radius);
 }
 
 // ---- Cube ----
@@ -92,14 +138,14 @@
 
 float CTNewWaxCube::Density(const OSIVector3& p) {
     for (const float v : {p.x, p.y, p.z})
-        if (!(double(v) >= -0.6 && double(v) <= 0.6)) return 0.0f;
+        if (!(double(v) >= -kCubeHalf && double(v) <= kCubeHalf)) return 0.0f;
     return kInside;
 }
 
 void CTNewWaxCube::DrawFeedback(OSIContext* context, ToolContext*) {
     if (!dragging) return;
     DrawBox(context, radius);
-    DrawBox(context, radius * 0.6f);
+    DrawBox(context, radius * float(kCubeHalf));
 }
 
 // ---- Cone ----
@@ -109,29 +155,13 @@
 }
 
 float CTNewWaxCone::Density(const OSIVector3& p) {
-    const float d = p.x * p.x + p.z * p.z;
-    const float s = float((1.0 - double(p.y)) * 0.5);
-    return d < s * s ? kInside : 0.0f;
+    return RoundDensity(p, ConeRadius);
 }
 
 void CTNewWaxCone::DrawFeedback(OSIContext* context, ToolContext*) {
     if (!dragging) return;
-    const OSIVector3& c = pressPoint;
-    const float r = radius;
-    CTDrawAngleStrip(context, [&](float co, float si) {
-        return OSIVector3{c.x + r * co, c.y - r, c.z + r * si};
-    });
-    const OSIVector3 apex{c.x, c.y + r, c.z};
-    CTDrawLines(context, 1,
-                {{c.x + r, c.y - r, c.z},
-                 apex,
-                 {c.x - r, c.y - r, c.z},
-                 apex,
-                 {c.x, c.y - r, c.z + r},
-                 apex,
-                 {c.x, c.y - r, c.z - r},
-                 apex});
-    DrawBox(context, r);
+    DrawRoundSolid(context, pressPoint, radius, ConeRadius);
+    DrawBox(context, radius);
 }
 
 // ---- Torus ----
@@ -141,17 +171,16 @@
 }
 
 float CTNewWaxTorus::Density(const OSIVector3& p) {
-    constexpr float kRing = 0.75f, kTube = 1.0f - 0.75f;
     const float sum = p.x * p.x + p.z * p.z;
     const float rho = float(std::sqrt(double(sum)));
-    const float t = rho - kRing;
-    return kTube * kTube - t * t > p.y * p.y ? kInside : 0.0f;
+    const float t = rho - kTorusRing;
+    return kTorusTube * kTorusTube - t * t > p.y * p.y ? kInside : 0.0f;
 }
 
 void CTNewWaxTorus::DrawFeedback(OSIContext* context, ToolContext*) {
     if (!dragging) return;
     const OSIVector3& c = pressPoint;
-    const float ring = radius * 0.75f, tube = radius * 0.25f;
+    const float ring = radius * kTorusRing, tube = radius * kTorusTube;
     // theta goes round the ring and phi round the tube; w is the distance from the vertical axis.
     const auto at = [&](float theta, float phi) {
         const float w = tube * std::cos(phi) + ring;
